The support code in the PostgreSQL pool tests is written out more than once. Both fake servers open and name their loopback socket with the same code. Two tests define the same coroutine to hold several connections at once, and two repeat the loop that waits for closed sessions to leave the server. The slow-resolver test builds its connection string by cutting a fixed-length prefix off another one. Please give each of these a single shared definition, so that the copies cannot drift apart. Every existing check must stay, with the same limits and expected values.

SilentServer and ClosingServer differ in only one respect that matters to a test: what happens to a connection after the kernel has accepted the handshake. Everything before that point is the same code twice. Each constructor makes a TCP socket, fills a sockaddr_in for INADDR_LOOPBACK, binds, listens, reads the port back with getsockname and stores it. Each class also closes fd in its destructor and has an identical Conninfo. The one difference in the setup is the backlog, which is 8 for SilentServer and 64 for ClosingServer.

That duplication has a cost beyond its length. Neither copy checks the result of getsockname. If that call failed, addr would still hold port 0, Conninfo would name port 0, and the test would fail later with a connection error that says nothing of the cause. Fixing this today means finding and changing two places, and it is easy to change only one.

I want a common base class, LoopbackListener, that owns the socket and the port and takes the backlog as a constructor argument. SilentServer then only passes 8 and adds nothing, because doing nothing is its behaviour. ClosingServer passes 64 and keeps its thread, its mutex and its list of accept times. I make the base constructor and destructor protected, since a bare listener says nothing about how it treats its connections and a test should pick a server that does.

A free function that returns a descriptor and a port would also remove the copied setup, but each class would still need its own members, its own close and its own Conninfo. Folding both servers into one class with a flag is the other option. I reject it because SilentServer would then carry a thread member, a mutex and a vector that it never uses, and the reader would have to look at the flag to know which behaviour a test relies on.

The order of destruction needs care. ClosingServer's thread polls and accepts on fd, so the descriptor must stay open until that thread has been joined. At present the destructor sets stop, joins and then calls close(fd). With the base class, the derived destructor body still sets stop and joins, and the base destructor closes the descriptor only after that body has run and the derived members are gone. The sequence is therefore the same, and I note it in a comment because the close is no longer next to the join.

Construction is safe for the same kind of reason. The base constructor has finished before the body of ClosingServer's constructor starts the thread, so the thread sees a listening socket and a valid fd. The members it uses, stop, mu and accepted, are initialised before that body runs as well. I also delete copying in the base class. Both servers are implicitly tied to one descriptor, and a copy of SilentServer as it stands would close the same descriptor twice.

The connection string is the second awkward spot. The slow-resolver test needs the silent server's port but a different host, so it calls replace on Conninfo's result, starting at 0, with the length of "host=127.0.0.1", and puts "host=" plus kSlowName there. This works only while Conninfo starts with exactly those 14 characters. If someone reordered the string, replace would cut 14 characters of something else without any complaint.

I give Conninfo a host parameter that defaults to "127.0.0.1", so the other tests call it as before. Take port 40000 as an example. Today Conninfo() gives "host=127.0.0.1 port=40000 user=x dbname=x", and the test turns that into "host=" followed by kSlowName and " port=40000 user=x dbname=x". With the parameter, Conninfo(kSlowName) builds that second string directly, character for character the same, and Conninfo() still gives the first.

Next come the two hold lambdas. Both acquire n leases in a loop with a deadline of five seconds each, keep them in a vector so that the connections are open at the same time, and return n, or i when the acquisition numbered i fails. The only difference is the purpose: the restart test asks with kRead and the idle-timeout test with kWrite. I move the body into a coroutine, HoldAtOnce, and make the purpose an explicit parameter without a default, so that each test still shows which one it uses.

As a free coroutine, HoldAtOnce takes the pool and the io_context as pointers, which are copied into its frame, so it does not depend on a lambda object and its captures staying alive. The leases are still local to the coroutine body. They are destroyed when the body ends, before the task counts as finished, so the connections are back with the pool by the time runner.Run returns. Both tests need this: one then restarts the server, and the other counts the sessions.

The results stay the same too. When all three acquisitions succeed, hold(3) returns 3 today and HoldAtOnce with n equal to 3 returns 3. If the third one failed, the index would be 2 at that point, both versions would return 2, and ASSERT_EQ(3, ...) would report 2 in either case.

The last repetition is the wait for sessions to disappear. One test loops while Sessions(conninfo) is above 1 and sleeps 50 ms between looks. The other loops while it is above 0 and sleeps 20 ms. Both stop after three seconds. I put this in WaitForSessions, which takes the number that may remain, keeps the three-second limit and sleeps 20 ms in both cases. The idle-timeout test therefore looks somewhat more often than it does now, which changes nothing about what it accepts.

I considered letting that helper return the last count so that it could go straight into EXPECT_EQ. I prefer a helper that only waits. The tests then keep their own EXPECT_EQ on Sessions after the wait, which reads the count afresh, and a timeout still shows up as a failed expectation with the real number in it. The idle-timeout test also checks pool.counts() right after that, and I do not want to remove the query that stands in between.

No new test case is needed, because the existing ones exercise each shared piece. ConnectTimesOutOnAServerThatNeverAnswers uses the default host, the slow-resolver test passes its own, and the restart and idle-timeout tests cover both purposes of the holding coroutine. The only added check is an EXPECT_EQ on getsockname in the base constructor. It should hold for any socket that has just been bound, and if it ever does not, the failure names the call that caused it.

@@ -141,28 +141,43 @@
   EXPECT_TRUE(slow->usable());
 }
 
-// A listening socket on 127.0.0.1 that nobody accepts on: the kernel completes the handshake
-// and the startup message goes unanswered.
-class SilentServer {
+// A socket listening on a port of its own on 127.0.0.1, closed with the object. What becomes of
+// the connections made to it is for the servers derived from it to say.
+class LoopbackListener {
  public:
-  SilentServer() : fd(socket(AF_INET, SOCK_STREAM, 0)) {
+  LoopbackListener(const LoopbackListener&) = delete;
+  LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+  // A connection string that leads libpq to the socket by way of `host`, which is an address
+  // or a name of the loopback interface.
+  std::string Conninfo(const std::string& host = "127.0.0.1") const {
+    return "host=" + host + " port=" + std::to_string(port) + " user=x dbname=x";
+  }
+
+ protected:
+  explicit LoopbackListener(int backlog) : fd(socket(AF_INET, SOCK_STREAM, 0)) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(0, bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
-    EXPECT_EQ(0, listen(fd, 8));
+    EXPECT_EQ(0, listen(fd, backlog));
     socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    EXPECT_EQ(0, getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len));
     port = ntohs(addr.sin_port);
   }
-  ~SilentServer() { close(fd); }
-  std::string Conninfo() const {
-    return "host=127.0.0.1 port=" + std::to_string(port) + " user=x dbname=x";
-  }
+  ~LoopbackListener() { close(fd); }
+
+  const int fd;
 
  private:
-  int fd;
   int port = 0;
+};
+
+// A listener that nobody accepts on: the kernel completes the handshake and the startup
+// message goes unanswered.
+class SilentServer : public LoopbackListener {
+ public:
+  SilentServer() : LoopbackListener(8) {}
 };
 
 TEST_F(PgTest, ConnectTimesOutOnAServerThatNeverAnswers) {
@@ -260,6 +275,26 @@
       conninfo,
       "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND "
       "application_name = 'tarvex'"));
+}
+
+// Waits until no more than `most` of those sessions are left, for 3 s at most: the server ends
+// a session a little after the pool has closed it. The caller checks the number itself.
+void WaitForSessions(const std::string& conninfo, int most) {
+  const auto until = Clock::now() + 3s;
+  while (Sessions(conninfo) > most && Clock::now() < until) std::this_thread::sleep_for(20ms);
+}
+
+// Takes `n` connections of `pool`, holds them all at once and then releases them together, so
+// that the pool is left with that many idle ones. Returns how many it got: `n`, or fewer when
+// one could not be had.
+Task<int> HoldAtOnce(Pool* pool, boost::asio::io_context* io, int n, Pool::Purpose purpose) {
+  std::vector<Pool::Lease> leases;
+  for (int i = 0; i < n; ++i) {
+    auto lease = co_await pool->Acquire(*io, purpose, Clock::now() + 5s);
+    if (!lease) co_return i;
+    leases.push_back(std::move(*lease));
+  }
+  co_return n;
 }
 
 // Starts `task` on `runner` and counts it in `finished` when it ends.
@@ -366,16 +401,8 @@
   o.maxConns = 3;
   Pool pool(o);
   auto* io = &runner.Io();
-  auto hold = [&](int n) -> Task<int> {
-    std::vector<Pool::Lease> leases;
-    for (int i = 0; i < n; ++i) {
-      auto lease = co_await pool.Acquire(*io, Pool::Purpose::kRead, Clock::now() + 5s);
-      if (!lease) co_return i;
-      leases.push_back(std::move(*lease));
-    }
-    co_return n;
-  };
-  ASSERT_EQ(3, runner.Run(hold(3)));  // three idle connections now
+  // Leaves three idle connections.
+  ASSERT_EQ(3, runner.Run(HoldAtOnce(&pool, io, 3, Pool::Purpose::kRead)));
   auto read = [&](int64_t v) -> Task<std::expected<int64_t, Error>> {
     Error last;
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -541,19 +568,9 @@
   o.idleTimeout = 200ms;
   Pool pool(o);
   auto* io = &runner.Io();
-  auto hold = [&](int n) -> Task<int> {
-    std::vector<Pool::Lease> leases;
-    for (int i = 0; i < n; ++i) {
-      auto lease = co_await pool.Acquire(*io, Pool::Purpose::kWrite, Clock::now() + 5s);
-      if (!lease) co_return i;
-      leases.push_back(std::move(*lease));
-    }
-    co_return n;
-  };
-  ASSERT_EQ(3, runner.Run(hold(3)));
+  ASSERT_EQ(3, runner.Run(HoldAtOnce(&pool, io, 3, Pool::Purpose::kWrite)));
   EXPECT_EQ(3, Sessions(conninfo));
-  const auto until = Clock::now() + 3s;
-  while (Sessions(conninfo) > 1 && Clock::now() < until) std::this_thread::sleep_for(50ms);
+  WaitForSessions(conninfo, 1);
   EXPECT_EQ(1, Sessions(conninfo));
   EXPECT_EQ(1, pool.counts().open);
   EXPECT_EQ(1, pool.counts().idle);
@@ -591,17 +608,9 @@
 
 // A listener that takes each connection and closes it at once, noting when: every connection
 // attempt fails fast, and the notes show when the pool tried.
-class ClosingServer {
+class ClosingServer : public LoopbackListener {
  public:
-  ClosingServer() : fd(socket(AF_INET, SOCK_STREAM, 0)) {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(0, bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
-    EXPECT_EQ(0, listen(fd, 64));
-    socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    port = ntohs(addr.sin_port);
+  ClosingServer() : LoopbackListener(64) {
     thread = std::thread([this] {
       while (!stop) {
         pollfd p{fd, POLLIN, 0};
@@ -616,11 +625,7 @@
   }
   ~ClosingServer() {
     stop = true;
-    thread.join();
-    close(fd);
-  }
-  std::string Conninfo() const {
-    return "host=127.0.0.1 port=" + std::to_string(port) + " user=x dbname=x";
+    thread.join();  // before the listener closes the socket that the thread polls
   }
   std::vector<Clock::time_point> Accepted() {
     std::scoped_lock lock(mu);
@@ -628,8 +633,6 @@
   }
 
  private:
-  int fd;
-  int port = 0;
   std::atomic<bool> stop{false};
   std::mutex mu;
   std::vector<Clock::time_point> accepted;
@@ -671,8 +674,7 @@
 TEST_F(PgTest, HostNamesAreNotResolvedOnTheRequestsThread) {
   SilentServer silent;
   PoolOptions o;
-  o.conninfo = silent.Conninfo().replace(0, std::string_view("host=127.0.0.1").size(),
-                                         std::string("host=") + kSlowName);
+  o.conninfo = silent.Conninfo(kSlowName);
   o.connectTimeout = 1s;
   Pool pool(o);
   int ticks = 0;
@@ -718,8 +720,7 @@
     ASSERT_EQ(10, gone.Run(Query(pool.get(), &gone.Io(), 9)).value_or(-1));
   }
   pool.reset();
-  const auto until = Clock::now() + 3s;
-  while (Sessions(conninfo) > 0 && Clock::now() < until) std::this_thread::sleep_for(20ms);
+  WaitForSessions(conninfo, 0);
   EXPECT_EQ(0, Sessions(conninfo));  // closed, not left to the end of the process
 }
 
